The vector page tests repeat the same supporting steps inside the test bodies. The print-and-require-a-job pair stands in them three times. The sample document test also carries a loop over picture sizes and a count of printer-font notes, and the failing output test casts a DWORD into bytes by hand. This plumbing hides what each test is about. Please tidy it so that the bodies read as the behaviour they check. Every check must remain as strict as it is, a failed requirement must still end its test, and a failed print must still report its error.

Two of the tests in this fixture share one opening move: print with some options, then refuse to go on when the job is empty. That pair, a call to `Print` followed by `ASSERT_FALSE(...empty()) << result.error`, stands once in the sample document test and twice in the filter test. Only the variable names and the options passed differ. `Print` returns an empty string when the print fails, so the second half is what turns a failure into a readable message, and anyone writing a fourth vector print has to remember to copy it.

The sample document test has a different problem, which is length. Its loop body sets up options, prints, checks the engine steps and compares golden text. It then opens a nested loop that reads each picture's size, and after that it counts notes with a one-line loop that adds a boolean to a `size_t`. The golden comparison and the final expectations on `texts` are the interesting parts, and they sit among mechanics that a reader has to decode first.

The failing output test begins with the worst line to read. It needs one REG_DWORD of 20000 under `ZelmSplFailAfter`, but it spells that as a local variable and, inside an `ASSERT_EQ`, two `reinterpret_cast` expressions and a `std::vector<BYTE>` built from a pointer pair. The value and its name are the only things that matter there, and they are the hardest to find.

I therefore move each of these mechanics behind a name. `PrintJob` and `SetDriverData` belong in `VectorTest`, because the first calls the fixture's `Print` and the second prepares the installed printer for a test. `ExpectPagePictures` and `PrinterFontTexts` only look at a result and a job view, so they can be free functions next to `CountEngineSteps`, which already has that shape.

The detail that needs care is how fatal assertions behave. An `ASSERT_` macro only returns from the function it stands in. Today a missing job leaves the test body itself, and once the assertion sits in a helper it would leave only the helper. The test would then go on with an empty job and produce a string of misleading follow-up failures. Every call to a new helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. This keeps the present stopping points.

For the same reason `PrintJob` gives the job back through a pointer instead of returning it. The `ASSERT_` macros expand to a plain `return`, so they only compile in functions returning void. The alternative would be an `EXPECT_FALSE` in a function that returns the string, but that would downgrade the requirement or force each caller to check for emptiness again, which is the repetition I want to get rid of. The shared fixture already follows the void pattern: its `Install` asserts in the same way.

I also consider turning the three sample cases into a parameterised test. It would make the loop disappear, but it would change the test names and would run the installation once per case instead of once for all three. Neither is needed to make the body readable, and the `SCOPED_TRACE` with the case name already tells failures apart. The table and the loop stay.

Take a print that fails with an error text of "no printer". Under the present lines `job` is empty, `ASSERT_FALSE` fails with "no printer" in its message, and the test ends before the engine step count is looked at. Under the new lines `PrintJob` stores the empty string, the same assertion fails with the same text inside the helper, and the wrapper then ends the test at the same point. The visible difference is in the report. The first failure now points at the helper's line, and a second message from the wrapper names the call in the test.

For the driver data, the example is the value in the test. On a little-endian machine 20000 is 0x4E20, so the present code hands over the four bytes 20 4E 00 00 with the type REG_DWORD. `SetDriverData(u"ZelmSplFailAfter", 20000)` takes the number as a DWORD parameter, views its storage through a `const BYTE*` and copies `sizeof(data)` bytes, which gives the same four bytes under the same key and name. The expectation of ERROR_SUCCESS moves along with it, so a refused write still stops the test before it prints.

The picture checks keep their order and their strength. Both size requirements, two pictures and two page-begin records, come before the loop, so indexing `pageBegins` by the picture index remains in bounds. If a page-begin record says 100 dots wide and the picture is 99, the width expectation fails without stopping and the length is still compared, as it is now. An unreadable picture remains fatal and still prints its path.

`PrinterFontTexts` counts a note once when it contains "text in printer fonts", however often the phrase occurs in it, because it asks for the first match only. With two such notes and one about something else, both forms give 2. The search phrase stays exactly as it is, and so do the limits around it: at least 4 notes in all, more than 10 texts with printer fonts and none without.

No new test is needed, because the existing ones exercise all four helpers and the behaviour under test is untouched. The point to verify in review is that all three prints, the picture check and the driver data call go through `ASSERT_NO_FATAL_FAILURE`, since a bare call would compile and quietly weaken the test. The comments on the asserting helpers say so, for whoever writes the next one. The wrapper comes from the test framework in use already, so no further include is required.

@@ -17,6 +17,22 @@
     options.vector = true;
     return options;
   }
+
+  // Prints and requires a job, or fails with the print's own error. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void PrintJob(const ZpPrintOptions& options, ZpPrintResult* result, std::string* job) {
+    *job = Print(options, result);
+    ASSERT_FALSE(job->empty()) << result->error;
+  }
+
+  // Sets a REG_DWORD of the printer's driver data. Call it in
+  // ASSERT_NO_FATAL_FAILURE too.
+  void SetDriverData(const std::u16string& valueName, DWORD data) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&data);
+    ASSERT_EQ(zwin::setup::SetPrinterData(ZP_PRINTER_NAME, u"PrinterDriverData", valueName, REG_DWORD,
+                                          std::vector<BYTE>(bytes, bytes + sizeof(data))),
+              static_cast<DWORD>(ERROR_SUCCESS));
+  }
 };
 
 // Counts the operations GDI handed to the engine.
@@ -25,6 +41,27 @@
   for (const zwin::gdi::OpOutcome& op : outcome.ops)
     for (const std::string& step : op.steps)
       if (step.rfind("Eng", 0) == 0) ++*static_cast<unsigned*>(context);
+}
+
+// One picture for each of the two pages, as large as its page-begin record
+// says. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPagePictures(const ZpPrintResult& result, const JobView& view) {
+  ASSERT_EQ(result.pictures.size(), 2u);
+  ASSERT_EQ(view.pageBegins.size(), 2u);
+  for (size_t i = 0; i < result.pictures.size(); i++) {
+    unsigned width = 0, height = 0;
+    ASSERT_TRUE(PngSize(result.pictures[i], &width, &height)) << result.pictures[i];
+    EXPECT_EQ(static_cast<long>(width), view.pageBegins[i].width);
+    EXPECT_EQ(static_cast<long>(height), view.pageBegins[i].length);
+  }
+}
+
+// How many texts the comparison left out for being in printer fonts.
+size_t PrinterFontTexts(const ZpPrintResult& result) {
+  size_t texts = 0;
+  for (const std::string& note : result.notCompared)
+    if (note.find("text in printer fonts") != std::string::npos) texts++;
+  return texts;
 }
 
 TEST_F(VectorTest, SampleDocumentAsVectorPages) {
@@ -47,23 +84,15 @@
     options.pageHook = CountEngineSteps;
     options.hookContext = &engineSteps;
     ZpPrintResult result;
-    std::string job = Print(options, &result);
-    ASSERT_FALSE(job.empty()) << result.error;
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(PrintJob(options, &result, &job));
     EXPECT_EQ(engineSteps, 0u) << "every operation drawn by the driver";
     JobView view = ViewJob(job);
     ExpectGolden(c.name, view.golden);
-    ASSERT_EQ(result.pictures.size(), 2u);
-    ASSERT_EQ(view.pageBegins.size(), 2u);
-    for (size_t i = 0; i < result.pictures.size(); i++) {
-      unsigned width = 0, height = 0;
-      ASSERT_TRUE(PngSize(result.pictures[i], &width, &height)) << result.pictures[i];
-      EXPECT_EQ(static_cast<long>(width), view.pageBegins[i].width);
-      EXPECT_EQ(static_cast<long>(height), view.pageBegins[i].length);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPagePictures(result, view));
     // Patterns, hatches and the stretched image are left out, and with
     // printer fonts every text too.
-    size_t texts = 0;
-    for (const std::string& n : result.notCompared) texts += n.find("text in printer fonts") != std::string::npos;
+    size_t texts = PrinterFontTexts(result);
     EXPECT_GE(result.notCompared.size(), 4u);
     if (c.printerFonts)
       EXPECT_GT(texts, 10u);
@@ -75,22 +104,17 @@
 TEST_F(VectorTest, TheSameJobThroughTheOutputFilter) {
   Install();
   ZpPrintResult result;
-  std::string direct = Print(Vector("direct", false), &result);
-  ASSERT_FALSE(direct.empty()) << result.error;
+  std::string direct, through;
+  ASSERT_NO_FATAL_FAILURE(PrintJob(Vector("direct", false), &result, &direct));
   ZpPrintOptions filtered = Vector("filtered", false);
   filtered.filter = true;
-  std::string through = Print(filtered, &result);
-  ASSERT_FALSE(through.empty()) << result.error;
+  ASSERT_NO_FATAL_FAILURE(PrintJob(filtered, &result, &through));
   EXPECT_TRUE(direct == through) << "the filter changed the job";
 }
 
 TEST_F(VectorTest, AFailingOutputLeavesNoJobAndNoPicture) {
   Install();
-  DWORD after = 20000;
-  ASSERT_EQ(zwin::setup::SetPrinterData(ZP_PRINTER_NAME, u"PrinterDriverData", u"ZelmSplFailAfter", REG_DWORD,
-                                        std::vector<BYTE>(reinterpret_cast<BYTE*>(&after),
-                                                          reinterpret_cast<BYTE*>(&after) + sizeof(after))),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(SetDriverData(u"ZelmSplFailAfter", 20000));
   ZpPrintOptions options = Vector("failing", false);
   ZpPrintResult result;
   EXPECT_EQ(ZpPrint(options, &result), 0);
